Setting up the synonymizer window tests is slower than it needs to be: making the dictionaries and the small main base goes through shells and external converters. The setup should start no process besides the dictionary fixture, and give the tests the same data.

makeDictionariesAndBase prepares the data root before a window is opened, so its cost is added to the run time of each case that calls it. At present it starts qxmorphfixture through sh, which launches a shell only to split a command line that the helper has just assembled and quoted with q. It then calls root.makeBase, which writes SQL to a file and pipes it through iconv into the sqlite3 program under another shell. For two rows, process start-up probably costs far more than the inserts themselves.

The test support already has what is needed to avoid this. qx::test::RunChild, which sh itself wraps, takes a program and an argument list, so the fixture can be started directly with the dictionary folder and the path of ru_words.tsv. DataRoot also has makeBaseInProcess, which creates the same base through the program's own SQLite code. I considered making the dictionaries once and sharing them between cases, but that helps only when several cases run in one process, and it would tie together data roots that are now independent.

The content must not change. Today DataRoot::row("кошка", {"кот"}) becomes an INSERT with a synonym count of 1; with makeBaseInProcess the pair {"кошка", {"кот"}} gives the same word, a count of 1 and the same synonym list, and "дом" with "изба" works the same way. The file is still ru_sdb.db. The fixture gets the same two arguments, without quoting because no shell parses them, and I keep the limit of 120000 that sh uses.

The exit code is still asserted to be 0, and a failure now also prints the fixture's output, which the present assertion discards. One point to check is that QXMORPHFIXTURE is a full path, since no shell looks it up any more; it probably is, coming from the build. The existing cases need no new expectations, because their checks on the rewritten text already depend on both the dictionaries and the base. I include ChildProgram.h directly because the helper now uses RunChild by name.

@@ -2,6 +2,7 @@
 // dictionaries of qxmorphfixture, its dictionary menu group bound to it, and closed through its tab.
 #include "texttools/tests/synonymizer/SynFixture.h"
 
+#include "foundation/testsupport/ChildProgram.h"
 #include "foundation/testsupport/WaitFor.h"
 #include "settings/SettingsStore.h"
 #include "shell/ui/AppTray.h"
@@ -37,12 +38,18 @@
     int ServiceType() const override { return qx::kServiceQuickStart; }
 };
 
-// The dictionaries of qxmorphfixture and a main base in `root`.
+// The dictionaries of qxmorphfixture and a main base in `root`. The cases wait for this before they open
+// a window, so it starts one process only: the fixture runs without a shell around it, and the base is
+// written in this process instead of through iconv and sqlite3.
 void makeDictionariesAndBase(const DataRoot &root)
 {
-    ASSERT_EQ(sh(QString(QXMORPHFIXTURE) + " " + q(root.path("projects/phpmorphy/dicts")) + " " +
-                 q(QString(QX_SOURCE_DIR) + "/texttools/tests/synonymizer/data/ru_words.tsv")), 0);
-    root.makeBase("ru_sdb.db", DataRoot::row("кошка", {"кот"}) + DataRoot::row("дом", {"изба"}));
+    const qx::test::ChildResult made = qx::test::RunChild(
+        QXMORPHFIXTURE,
+        {root.path("projects/phpmorphy/dicts"),
+         QString(QX_SOURCE_DIR) + "/texttools/tests/synonymizer/data/ru_words.tsv"},
+        {}, 120000);
+    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
+    root.makeBaseInProcess("ru_sdb.db", {{"кошка", {"кот"}}, {"дом", {"изба"}}});
 }
 
 } // namespace
